In `BirdManager`, the gem path and the gold path repeat the same rules almost line for line: the spawn timer with its chest check, the take press with its pending flag and delay, the video press, and the filling of the reward pop-up. Finding a component by object name is also written out three times. Whoever adjusts one of these rules has to remember its twin, and a miss would make gems and gold behave differently. State each of these rules once, and keep what differs between the two kinds where it is used. Payouts, log lines, sounds, order and timing must stay as they are.

The bird manager offers two rewards, gems and gold, and most of its methods come in pairs. When I compare the pairs, the differences are small: a template, a base delay, an amount, a reward type, a pool name. The rest is the same control flow written twice. That shared flow holds the rules that are easy to get wrong, such as when the chests are counted and when `_taking` is cleared, so it is the part I want to state once.

The spawn routines are the clearest case. `CR_Create_GemBird` and `CR_Create_GoldBird` both loop for ever, wait for `NextWait` of their own base delay, and send a bird if `ChestCount()` has reached `MIN_CHESTS`. The comment explaining that the chests are counted after the wait stands in the gem routine alone. Someone who reads or changes the gold routine gets no hint that the order is deliberate.

The take buttons are the more delicate pair. Each handler returns if `_taking` is set, sets it, plays the button sound and calls `Invoke` with `kTakeDelaySeconds`. The callback clears the flag, pays and closes the window. If one copy lost the line that clears the flag, a single take of that kind would leave both take buttons and both video buttons blocked, because all four handlers test the same flag.

The video buttons repeat a shorter sequence: stop if a take is pending, close the window, then call `_showVideoAd` if it is set. Again the reasons are written in the gem handler only. The order matters here as well, since the window closes before the video is requested, and a shared function keeps that order the same for both kinds.

My approach is a handful of file-local functions beside `Part`. The obvious alternative is private member functions, but those need declarations in the class, and these helpers are of no interest to anyone who includes it. `Invoke`, `ChestCount`, `_showVideoAd` and the close methods are all public, so a free function can do most of the work. The private pieces are passed in from the member functions that own them.

For the timers, `SpawnLoop` takes two callables, one giving the next wait and one sending the bird. I considered passing the base delay as a plain float, but the present loops read `_spawnDelay_Gem` and `_spawnDelay_Gold` afresh on every round. A copied float would fix the delay at the start, so a value changed while the scene runs would be ignored. A lambda that calls `NextWait` keeps the fresh read, and the template pointer is likewise read when the bird is sent.

`SpawnLoop` is a coroutine, so I have to think about what outlives its first suspension. Its `std::function` parameters are taken by value and therefore live in the coroutine frame. The lambdas inside them capture `this`, which the present member coroutines also rely on. `CR_Create_GemBird` and `CR_Create_GoldBird` become ordinary functions that return the routine, and `Start` still hands them to `StartCoroutine` in the same order, gem first.

A concrete case: suppose `_spawnDelay_Gem` is 180 and `Random::Range` gives 25. The present routine waits 205 seconds, counts the chests, and with one chest fewer than `MIN_CHESTS` sends nothing and draws a whole new interval. Under `SpawnLoop` the first callable returns the same 205, the count happens after the same wait, and the failed check goes back to the top of the loop. With exactly `MIN_CHESTS` chests, both forms send the bird, because the comparison is still `>=`.

For the take, `StartTake` receives `_taking` by reference together with the name for `Invoke` and a callable that pays and closes. The delayed callback captures that reference and clears the flag before it calls `pay`, which is the present order. The reference points at a member of the manager, so it is valid for as long as the captured `this` in the present callbacks. Delayed calls belong to the component, so the callback should not outlive either of them.

The amount deserves care. The present callbacks read `_gemCount` and `_goldCount` when they fire, not when the button is pressed. I keep that by leaving both reads inside the lambda given to `StartTake`. With `_gemCount` at 70, the first press sets the flag and schedules the payment, and a second press during the delay returns at once. When the delay ends, 70 gems are paid a single time and the window closes. Present and new lines agree on each of those steps.

The video helper takes the flag by value, since it only tests it, and a pointer to the close method. `Close_GemWindow` and `Close_GoldWindow` write different log lines, so calling one of them for both kinds would alter the log. `SwapForVideo` calls whichever it is given and then passes on `REWARD_TYPE_GEM` or `REWARD_TYPE_GOLD`. Each handler's own `Log::Info` stays in front of the flag test, so a blocked press is still logged.

In the two item methods I share just the part that takes a pop-up from its pool and fills its label. It would be tempting to start the animation there too, but the wallet is credited between the filling and the animation, and I do not want to reorder that. `TakePopup` returns the object, or null when the pool gives none, so the payment still happens without a pop-up. For gold, the label and the wallet both still use the `amount` that was already cut.

`FindComponent` covers the name lookups in `Instance` and `Start`. It returns null if the object is missing or lacks the component. In `Start` that means assigning null to a pointer that is already null, so `_click` and `_autoGold` end up as before, and a value set by the scene is still kept. In `Instance` a null result still falls through to the warning and the bare manager. The helpers also use `std::function`, `std::string_view` and `std::move`, so I include their headers directly.

Nothing here should need a changed expectation in a test. The behaviours worth pinning down, for both kinds, are that two quick presses pay once, that a video press during a pending take neither closes the window nor calls `_showVideoAd`, and that a new take works after the first has paid. A spawn test that changes the base delay while the scene runs would also protect the fresh read, which is the subtlest thing the shared loop has to preserve.

@@ -8,7 +8,10 @@
 #include "field/BirdManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CurrencyConverter.h"
 #include "core/GameRecord.h"
@@ -60,6 +63,54 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The component on the active object of that name; null when either is missing.
+template <class T>
+T* FindComponent(World& world, std::string_view objectName) {
+    GameObject* o = world.Find(objectName);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// One bird timer. Both calls are made anew each round, so a scene value changed meanwhile counts
+// from the next round on. They are taken by value, so the coroutine keeps them across its waits.
+Routine SpawnLoop(std::function<float()> nextWait, std::function<void()> sendBird) {
+    while (true) {
+        co_await WaitSeconds(nextWait());
+        // Chests are counted after the wait, so too few of them at this moment costs a whole new
+        // interval before the next try.
+        if (BirdManager::ChestCount() >= BirdManager::MIN_CHESTS) sendBird();
+    }
+}
+
+// A press on a take button: pays after a short delay, unless a take is pending already. `taking`
+// is the manager's own flag and lives as long as the delayed call.
+void StartTake(BirdManager& birds, bool& taking, std::string_view name, std::function<void()> pay) {
+    if (taking) return;
+    taking = true;
+    PlaySfx(&SoundManager::hitButton_02);
+    // The window stays open during the delay, so the flag has to hold off a second press.
+    birds.Invoke(name, kTakeDelaySeconds, [&taking, pay = std::move(pay)] {
+        taking = false;
+        pay();
+    });
+}
+
+// A press on a video button: closes the window and passes on the reward type.
+void SwapForVideo(BirdManager& birds, bool taking, void (BirdManager::*close)(), int rewardType) {
+    // A pending take wins; otherwise the same offer could be paid and also sent for a video.
+    if (taking) return;
+    // Closing only hides the window; the stored amount stays readable through the manager.
+    (birds.*close)();
+    if (birds._showVideoAd) birds._showVideoAd(rewardType);
+}
+
+// A pop-up from its pool with its label filled by `fill`; null when the pool gives none.
+template <class Fill>
+GameObject* TakePopup(World& world, std::string_view poolName, Vector3 at, Fill fill) {
+    GameObject* popup = BoxOpenItem::Take(world, poolName, at);
+    if (auto* box = popup ? popup->GetComponent<BoxOpenItem>() : nullptr) fill(*box);
+    return popup;
+}
+
 }  // namespace
 
 BirdManager* BirdManager::instance = nullptr;
@@ -68,8 +119,7 @@
 // has no templates or window, so it shows no offer.
 BirdManager* BirdManager::Instance(World& world) {
     if (instance) return instance;
-    if (GameObject* o = world.Find("BirdManager"))
-        if (auto* found = o->GetComponent<BirdManager>()) return instance = found;
+    if (auto* found = FindComponent<BirdManager>(world, "BirdManager")) return instance = found;
     Log::Warning("[BirdManager] Instance() none in the scene; a bare one is made");
     return instance = world.CreateObject("BirdManager")->AddComponent<BirdManager>();
 }
@@ -85,10 +135,8 @@
 }
 
 void BirdManager::Start() {
-    if (!_click)
-        if (GameObject* o = world().Find("Click")) _click = o->GetComponent<FieldWallet>();
-    if (!_autoGold)
-        if (GameObject* o = world().Find("AutoGold")) _autoGold = o->GetComponent<FieldIncome>();
+    if (!_click) _click = FindComponent<FieldWallet>(world(), "Click");
+    if (!_autoGold) _autoGold = FindComponent<FieldIncome>(world(), "AutoGold");
     StartCoroutine(CR_Create_GemBird());
     StartCoroutine(CR_Create_GoldBird());
 }
@@ -113,19 +161,13 @@
 }
 
 Routine BirdManager::CR_Create_GemBird() {
-    while (true) {
-        co_await WaitSeconds(NextWait(_spawnDelay_Gem));
-        // Chests are counted after the wait, so too few of them at this moment costs a whole new
-        // interval before the next try.
-        if (ChestCount() >= MIN_CHESTS) SpawnBird(_template_GemBird);
-    }
+    return SpawnLoop([this] { return NextWait(_spawnDelay_Gem); },
+                     [this] { SpawnBird(_template_GemBird); });
 }
 
 Routine BirdManager::CR_Create_GoldBird() {
-    while (true) {
-        co_await WaitSeconds(NextWait(_spawnDelay_Gold));
-        if (ChestCount() >= MIN_CHESTS) SpawnBird(_template_GoldBird);
-    }
+    return SpawnLoop([this] { return NextWait(_spawnDelay_Gold); },
+                     [this] { SpawnBird(_template_GoldBird); });
 }
 
 void BirdManager::SpawnBird(const GameObject* templ) {
@@ -229,12 +271,7 @@
 
 void BirdManager::OnButton_Reward_Gem() {
     Log::Info("[BirdManager] OnButton_Reward_Gem()");
-    if (_taking) return;
-    _taking = true;
-    PlaySfx(&SoundManager::hitButton_02);
-    // The window stays open during the delay, so _taking has to hold off a second press.
-    Invoke("Reward_Gem", kTakeDelaySeconds, [this] {
-        _taking = false;
+    StartTake(*this, _taking, "Reward_Gem", [this] {
         Create_Item_Gem(kPopupAt, _gemCount);
         Close_GemWindow();
     });
@@ -242,11 +279,7 @@
 
 void BirdManager::OnButton_Reward_Gold() {
     Log::Info("[BirdManager] OnButton_Reward_Gold()");
-    if (_taking) return;
-    _taking = true;
-    PlaySfx(&SoundManager::hitButton_02);
-    Invoke("Reward_Gold", kTakeDelaySeconds, [this] {
-        _taking = false;
+    StartTake(*this, _taking, "Reward_Gold", [this] {
         Create_Item_Gold(kPopupAt, _goldCount);
         Close_GoldWindow();
     });
@@ -254,23 +287,17 @@
 
 void BirdManager::OnButton_Reward_Ad_Gem() {
     Log::Info("[BirdManager] OnButton_Reward_Ad()");
-    // A pending take wins; otherwise the same offer could be paid and also sent for a video.
-    if (_taking) return;
-    // Closing only hides the window; _gemCount stays readable through Get_Count_RewardGem.
-    Close_GemWindow();
-    if (_showVideoAd) _showVideoAd(REWARD_TYPE_GEM);
+    SwapForVideo(*this, _taking, &BirdManager::Close_GemWindow, REWARD_TYPE_GEM);
 }
 
 void BirdManager::OnButton_Reward_Ad_Gold() {
     Log::Info("[BirdManager] OnButton_Reward_Ad_Gold()");
-    if (_taking) return;
-    Close_GoldWindow();
-    if (_showVideoAd) _showVideoAd(REWARD_TYPE_GOLD);
+    SwapForVideo(*this, _taking, &BirdManager::Close_GoldWindow, REWARD_TYPE_GOLD);
 }
 
 void BirdManager::Create_Item_Gem(Vector3 itemPosition, int count) {
-    GameObject* popup = BoxOpenItem::Take(world(), "BoxOpen_Gem", itemPosition);
-    if (auto* box = popup ? popup->GetComponent<BoxOpenItem>() : nullptr) box->SetGemText(count);
+    GameObject* popup = TakePopup(world(), "BoxOpen_Gem", itemPosition,
+                                  [count](BoxOpenItem& box) { box.SetGemText(count); });
     // Paid even when the pool gives no pop-up; only the show is lost.
     if (_click) _click->AddGem(count);
     if (popup) StartCoroutine(CO_ItemAnimation(popup));
@@ -279,8 +306,8 @@
 void BirdManager::Create_Item_Gold(Vector3 itemPosition, const BigInteger& goldCount) {
     // The cut amount goes to both the label and the wallet, so the pop-up shows what is paid.
     const BigInteger amount = CurrencyConverter::Make_SimpleDigit(goldCount, kGoldDigits);
-    GameObject* popup = BoxOpenItem::Take(world(), "BoxOpen_Gold", itemPosition);
-    if (auto* box = popup ? popup->GetComponent<BoxOpenItem>() : nullptr) box->Set_Gold_Text(amount);
+    GameObject* popup = TakePopup(world(), "BoxOpen_Gold", itemPosition,
+                                  [&amount](BoxOpenItem& box) { box.Set_Gold_Text(amount); });
     if (_click) _click->AddGold(amount);
     if (popup) StartCoroutine(CO_ItemAnimation(popup));
 }
